In the compliments session, the rules for when a move is allowed and who may make it are repeated inside the branches of `apply`, mixed with argument parsing and state changes. The phase names are bare string literals in every place that sets or compares them. A mistyped literal compiles, and a new move can easily miss its turn check. Restructure this so that the phase and player for each move are declared in one place and the phase names are spelled once in this source file. Accepted moves, rejection reasons and their precedence, views and snapshots must stay exactly as they are.

The state of this game is a string, `phase_`, which takes the values optin, give, react and done. `startRound`, `completeRound` and `end` assign it from literals, while `apply`, `onTimeout`, `currentPlayer` and `restore` compare it with literals. The compiler cannot help with any of these. If someone writes a wrong letter in one comparison, that branch is simply never taken, and the session stops offering the move without any error.

The second problem is in `apply`. The branches for give, skip, react and pass each open with the same two checks: the phase must match, otherwise the answer is `bad_phase`, and the caller must be on the right side of `giverIndex_`, otherwise it is `not_your_turn`. The optin branch has only the phase check. To learn who may do what and when, I have to read all these branches and compare conditions that differ by a single operator, `seat != giverIndex_` for the giver's moves and `seat == giverIndex_` for the receiver's.

That pair of operators is the part I trust least when the function grows. A new move in the react phase would be written by copying a branch, and copying it from give instead of pass would silently allow the wrong player. Forgetting the line altogether would allow both. Nothing in the present structure asks the author to state the player at all.

I therefore want the rules as data: one row per move type with its phase and its actor. `kMoveRules` does that, with an `Actor` that is the giver, the receiver or either player. `apply` looks up the row once, directly after the finished and membership checks, and makes the phase and turn checks there. The branches that follow can then assume that the move is allowed and deal only with its argument and its effect.

Precedence matters, because a move can break several rules at once and the caller sees only the first reason. Today the order is `finished`, `not_a_player`, then `bad_phase`, `not_your_turn` and finally the argument's own reason. The common check keeps that order, since it sits between the membership check and the branches and tests the phase before the actor. An unknown type is now refused with `bad_action` straight after the membership check, which gives the same answer as before because no branch matched it anyway.

Two examples show this. Suppose the phase is give, `giverIndex_` is 0 and the player in seat 1 sends skip. Today the skip branch passes its phase check, finds `seat != giverIndex_` and returns `not_your_turn`. With the table, the skip row names the give phase and the giver, the phase matches, seat 1 counts as the receiver, and the result is again `not_your_turn`. If the same player sends skip while the phase is react, both versions answer `bad_phase`, because the phase is compared first.

The tone move does not fit completely into a row. Setting the same or a lower tone is open in every phase before done, but a higher tone is allowed only in optin, and that depends on the argument and on the current `tone_`. I leave that condition in the branch and give the row no phase. Inventing a conditional rule type for one case would make the table harder to read than the code it replaces. A short comment on the row points to the extra limit.

For the missing phase I use an empty `std::optional`. The tone and end rows then say openly that they have no phase, and the check reads as "if the rule has a phase, it must be the current one". A special phase name meaning any phase would be one more value that could leak into `phase_`.

The actor check keeps the seat comparison as it stands: a seat equal to `giverIndex_` is the giver and any other seat is the receiver. I considered comparing ids with `giver()` and `receiver()` instead, but that is a different question when the player list is not the usual pair, and this work should not alter any answer. Staying with the index makes the equivalence easy to verify.

Argument parsing also moves out of the branches. `toneArg`, `complimentArg` and `stickerArg` each return a usable value or nothing, in the same manner as the `textArg` and `boolArg` helpers that the code already calls. The compliment text has three possible refusals, so its length limits get a separate function that returns the reason. The raw limit is still tested before `sanitizeComplimentText` runs, and the minimum and maximum still apply to the cleaned text. For a raw text of "ok", the cleaned length is 2, which is below `kMinUnits` of 3, so today's code and the new code both answer `too_short`. An absent text remains `bad_text`.

Full handler methods per move would be the other obvious structure, but they would need private declarations in the class header, and this file can be improved without touching it. An enum for the phase has the same obstacle, since `phase_` is a `std::string` member, and the class's `isFinished` compares it with "done". Named `std::string_view` constants fit that member directly, because a `std::string` can be assigned from and compared with a view.

The constants must keep the exact texts, since the phase is stored in snapshots under "phase", and `restore` reads it back. There, an unknown name such as "bogus" currently turns into "optin", and an absent one defaults to "optin" as well. The new lines read the value into `phase_` and then replace it with optin unless it is give, react or done. The result is the same for both inputs, and the later clamp of `round_` still sees the final phase.

The branches still compare the type's text, so a row without a matching branch is possible. I keep the last `bad_action` in `apply` for exactly that mistake: such a move is refused and changes nothing. The opposite mistake, a branch without a row, is refused by the lookup. Both kinds of omission therefore fail closed, which the present code does not guarantee for a forgotten turn check.

A test should pin the whole grid: each move type, in each phase, from the giver, the receiver and a stranger, with the expected reason. It should include moves that break two rules at once, such as a give with no text sent by the receiver, which must answer `not_your_turn` and not `bad_text`. A raised tone outside optin must still be `bad_phase`, while an unknown tone name in the same phase must be `bad_tone`. Finally, `onTimeout` should still skip in give and pass in react, since it sends its moves through `apply` and so depends on the table too.

@@ -3,8 +3,9 @@
  * trait. A round passes through three phases held in phase_: optin until all have accepted, give
  * for the giver's text, and react for the receiver's sticker or pass. Then the roles swap and a
  * new optin begins, until kRounds rounds are done or someone declines or ends the game. apply
- * makes these moves, and onTimeout goes through it as well. The view and the snapshot are built
- * from the same common part.
+ * makes these moves, and onTimeout goes through it as well. kMoveRules says in which phase and by
+ * which player each move may be made. The view and the snapshot are built from the same common
+ * part.
  */
 #include "games_engine_content/compliments/compliments_session.h"
 
@@ -17,6 +18,75 @@
 #include "games_engine_content/text_clean.h"
 
 namespace qv::games::content {
+
+namespace {
+
+// The values of phase_. Views and snapshots carry them as they are, so the texts must stay.
+constexpr std::string_view kPhaseOptin = "optin";
+constexpr std::string_view kPhaseGive = "give";
+constexpr std::string_view kPhaseReact = "react";
+constexpr std::string_view kPhaseDone = "done";
+
+enum class Actor { either, giver, receiver };
+
+struct MoveRule {
+  std::string_view type;
+  std::optional<std::string_view> phase;  // none: open in every phase before done
+  Actor actor;
+};
+
+// The moves of the game, with the phase and the player each one belongs to. apply checks a move
+// against its rule before it looks at the move's data.
+constexpr MoveRule kMoveRules[] = {
+    {"tone", std::nullopt, Actor::either},  // apply limits raising it to optin
+    {"optin", kPhaseOptin, Actor::either},
+    {"give", kPhaseGive, Actor::giver},
+    {"skip", kPhaseGive, Actor::giver},
+    {"react", kPhaseReact, Actor::receiver},
+    {"pass", kPhaseReact, Actor::receiver},
+    {"end", std::nullopt, Actor::either},
+};
+
+// The rule of that move type, or null when there is no such move.
+const MoveRule* ruleFor(std::string_view type) {
+  for (const MoveRule& rule : kMoveRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The tone named in the data; none when it is absent or unknown.
+std::optional<ToneLevel> toneArg(const Json& data) {
+  auto name = textArg(data, "tone");
+  return name ? toneFromName(*name) : std::nullopt;
+}
+
+// The cleaned compliment; none when the text is absent or far too long. The raw length is limited
+// before any cleaning work is done.
+std::optional<std::string> complimentArg(const Json& data) {
+  auto raw = textArg(data, "text");
+  if (!raw || utf16Length(*raw) > ComplimentsSession::kMaxRawUnits) return std::nullopt;
+  return sanitizeComplimentText(*raw);
+}
+
+// Why a cleaned compliment is refused for its length, or null when it is fine. Lengths are in
+// UTF-16 units, so an emoji outside the basic plane counts as two.
+const char* lengthFault(const std::string& clean) {
+  std::size_t units = utf16Length(clean);
+  if (units < ComplimentsSession::kMinUnits) return "too_short";
+  if (units > ComplimentsSession::kMaxUnits) return "too_long";
+  return nullptr;
+}
+
+// The sticker named in the data; none when it is absent or not one of stickers().
+std::optional<std::string> stickerArg(const Json& data) {
+  auto sticker = textArg(data, "sticker");
+  const auto& all = ComplimentsSession::stickers();
+  if (sticker && std::find(all.begin(), all.end(), *sticker) == all.end()) sticker.reset();
+  return sticker;
+}
+
+}  // namespace
 
 const ContentPack& complimentsPack(ToneLevel tone) {
   switch (tone) {
@@ -77,7 +147,7 @@
 // Reached from optin once all have accepted. The two flags are cleared here and not in draw, or a
 // skip would lose its own mark at once.
 void ComplimentsSession::startRound() {
-  phase_ = "give";
+  phase_ = kPhaseGive;
   lastSkipped_ = false;
   lastPassed_ = false;
   draw();
@@ -118,31 +188,40 @@
   if (round_ >= kRounds) return end(std::nullopt);
   giverIndex_ = 1 - giverIndex_;
   resetOptIn();
-  phase_ = "optin";
+  phase_ = kPhaseOptin;
   timer().stop();
   return ActionResult::accepted();
 }
 
 ActionResult ComplimentsSession::end(std::optional<std::string> declinedBy) {
-  phase_ = "done";
+  phase_ = kPhaseDone;
   declinedBy_ = std::move(declinedBy);
   timer().stop();
   return ActionResult::ended();
 }
 
 ActionResult ComplimentsSession::apply(const GameAction& action, const std::string& by) {
-  if (phase_ == "done") return ActionResult::rejected("finished");
+  if (phase_ == kPhaseDone) return ActionResult::rejected("finished");
   int seat = seatOf(by);
   if (seat < 0) return ActionResult::rejected("not_a_player");
   const std::string& type = action.type;
+  const MoveRule* rule = ruleFor(type);
+  if (!rule) return ActionResult::rejected("bad_action");
+  // The phase is checked before the player, so a move that is wrong in both gives bad_phase.
+  if (rule->phase && phase_ != *rule->phase) return ActionResult::rejected("bad_phase");
+  if (rule->actor != Actor::either) {
+    Actor actor = seat == giverIndex_ ? Actor::giver : Actor::receiver;
+    if (actor != rule->actor) return ActionResult::rejected("not_your_turn");
+  }
+  // From here on the move is allowed now and for this player; only its data can still be wrong.
   if (type == "tone") {
-    auto name = textArg(action.data, "tone");
-    auto tone = name ? toneFromName(*name) : std::nullopt;
+    auto tone = toneArg(action.data);
     if (!tone) return ActionResult::rejected("bad_tone");
     // A higher tone needs new consent, so it is allowed only in optin and clears what was
-    // accepted. The comparison relies on ToneLevel being declared from light to deep.
+    // accepted. This depends on the data and is therefore not part of the move's rule. The
+    // comparison relies on ToneLevel being declared from light to deep.
     if (*tone > tone_) {
-      if (phase_ != "optin") return ActionResult::rejected("bad_phase");
+      if (phase_ != kPhaseOptin) return ActionResult::rejected("bad_phase");
       tone_ = *tone;
       resetOptIn();
       return ActionResult::accepted();
@@ -150,11 +229,10 @@
     // The same or a lower tone is taken in any phase and keeps the acceptances. During give it
     // draws a new card, but the timer runs on.
     tone_ = *tone;
-    if (phase_ == "give") draw();
+    if (phase_ == kPhaseGive) draw();
     return ActionResult::accepted();
   }
   if (type == "optin") {
-    if (phase_ != "optin") return ActionResult::rejected("bad_phase");
     auto accept = boolArg(action.data, "accept");
     if (!accept) return ActionResult::rejected("bad_accept");
     if (!*accept) return end(by);
@@ -163,65 +241,49 @@
     return ActionResult::accepted();
   }
   if (type == "give") {
-    if (phase_ != "give") return ActionResult::rejected("bad_phase");
-    if (seat != giverIndex_) return ActionResult::rejected("not_your_turn");
-    auto raw = textArg(action.data, "text");
-    // The raw length is limited before any cleaning work is done; the minimum and maximum apply to
-    // the cleaned text. Lengths are in UTF-16 units, so an emoji outside the basic plane counts as
-    // two.
-    if (!raw || utf16Length(*raw) > kMaxRawUnits) return ActionResult::rejected("bad_text");
-    std::string clean = sanitizeComplimentText(*raw);
-    std::size_t units = utf16Length(clean);
-    if (units < kMinUnits) return ActionResult::rejected("too_short");
-    if (units > kMaxUnits) return ActionResult::rejected("too_long");
+    auto clean = complimentArg(action.data);
+    if (!clean) return ActionResult::rejected("bad_text");
+    if (const char* fault = lengthFault(*clean)) return ActionResult::rejected(fault);
     text_ = std::move(clean);
-    phase_ = "react";
+    phase_ = kPhaseReact;
     timer().start(kTurnTime);
     return ActionResult::accepted();
   }
   if (type == "skip") {
-    if (phase_ != "give") return ActionResult::rejected("bad_phase");
-    if (seat != giverIndex_) return ActionResult::rejected("not_your_turn");
     lastSkipped_ = true;
     draw();
     timer().start(kTurnTime);
     return ActionResult::accepted();
   }
   if (type == "react") {
-    if (phase_ != "react") return ActionResult::rejected("bad_phase");
-    if (seat == giverIndex_) return ActionResult::rejected("not_your_turn");
-    auto sticker = textArg(action.data, "sticker");
-    const auto& all = stickers();
-    if (!sticker || std::find(all.begin(), all.end(), *sticker) == all.end()) {
-      return ActionResult::rejected("bad_sticker");
-    }
-    reaction_ = *sticker;
+    auto sticker = stickerArg(action.data);
+    if (!sticker) return ActionResult::rejected("bad_sticker");
+    reaction_ = std::move(sticker);
     // The sticker must be counted before completeRound, which hands giverIndex_ to the other
     // player.
     ++stickers_[giverIndex_];
     return completeRound();
   }
   if (type == "pass") {
-    if (phase_ != "react") return ActionResult::rejected("bad_phase");
-    if (seat == giverIndex_) return ActionResult::rejected("not_your_turn");
     lastPassed_ = true;
     return completeRound();
   }
   if (type == "end") return end(std::nullopt);
+  // Reached only by a type that has a rule but no branch above.
   return ActionResult::rejected("bad_action");
 }
 
 // Acts for the player whose move is due, so the usual checks apply. A skip keeps the giver and
 // starts the timer again with a new card, while a pass finishes the round without a sticker.
 ActionResult ComplimentsSession::onTimeout() {
-  if (phase_ == "give") return apply(GameAction("skip"), giver());
-  if (phase_ == "react") return apply(GameAction("pass"), receiver());
+  if (phase_ == kPhaseGive) return apply(GameAction("skip"), giver());
+  if (phase_ == kPhaseReact) return apply(GameAction("pass"), receiver());
   return ActionResult::rejected("finished");
 }
 
 std::optional<std::string> ComplimentsSession::currentPlayer() const {
-  if (phase_ == "give") return giver();
-  if (phase_ == "react") return receiver();
+  if (phase_ == kPhaseGive) return giver();
+  if (phase_ == kPhaseReact) return receiver();
   return std::nullopt;
 }
 
@@ -277,8 +339,9 @@
 }
 
 void ComplimentsSession::restore(const Json& s) {
-  std::string phase = readTextOr(s, "phase", "optin");
-  phase_ = phase == "give" || phase == "react" || phase == "done" ? phase : "optin";
+  phase_ = readTextOr(s, "phase", std::string(kPhaseOptin));
+  // An unknown phase falls back to optin, where both players have to agree before play goes on.
+  if (phase_ != kPhaseGive && phase_ != kPhaseReact && phase_ != kPhaseDone) phase_ = kPhaseOptin;
   tone_ = member(s, "tone") ? toneOrLight(s["tone"]) : ToneLevel::light;
   card_.reset();
   if (const Json* card = member(s, "card"); card && card->is_object()) {
@@ -302,7 +365,7 @@
   lastPassed_ = isTrue(s, "lastPassed");
   // Rounds still to play run from 0 to 11; only an ended game shows 12.
   round_ = std::clamp<std::int64_t>(readIntegerOr(s, "round", 0), 0,
-                                    phase_ == "done" ? kRounds : kRounds - 1);
+                                    phase_ == kPhaseDone ? kRounds : kRounds - 1);
   declinedBy_ = readOptText(s, "declinedBy");
   const Json* accepted = readOptObject(s, "accepted");
   const Json* stickers = readOptObject(s, "stickers");
